The secret leak test recognises its known secret only when it appears verbatim, so a log line or error text that held it in hex or base64 would pass. It also throws away what the key probe and backend availability commands return, never looks at the encoded result of a secret test, and does not search for the wrong passphrase it enrolls. Widen the test so that both secrets are searched for verbatim, in lower-case hex and in base64, across the captured log, the collected error texts and those command outputs. The search itself needs proof that it works.

The leak test rests on one comparison: it looks for `k_canary` with `find` in the captured log and in each collected error text. That comparison catches the secret only when its bytes appear unchanged. A value that passes through an encoder first would slip by, and the test would still be green. Nothing in the code suggests that the program does this today. The gap is in what the test can claim, because its header comment promises that the secret appears in no log line and no error text.

The second gap is in what gets searched. `collect_key_probes` and `secret_backend_availability` are both called with a `(void)` cast, so they run for their log output and their results are dropped. The results of `test_profile_secret` go to `note`, which keeps only failures, so a successful result is never examined as text. Yet these are the values that the commands hand back, and the commands header states that no result ever carries a secret value. A leak test is the natural place to hold them to that.

The third gap is the wrong passphrase. The test enrolls `not-it` under the keyring entry `wrong` and uses it to load the key, which exercises the failing path. That value is as much a secret as the other one, but nothing looks for it afterwards. It is also a poor search term, since such a short, ordinary text could turn up in an innocent message. I replace it with a distinctive constant, `k_wrong_canary`, which still does not open the key because the key's passphrase is the other secret.

For the forms, I choose the plain text, lower-case hex and base64. Hex is the usual way to print raw bytes. Base64 matters because the inventory knows a Basic scheme for API sessions, and Basic credentials are a user name and a password joined and then encoded. Further forms such as decimal byte lists are possible, but each one needs its own encoder in the test, and these three cover the likely routes without turning the file into a codec library.

Base64 needs some care. The encoding works on groups of three bytes, so the characters a secret produces depend on where it starts within a group. Searching only for the encoding of the bare secret would miss it behind a user name of the wrong length. I therefore search for three encodings: that of the whole secret, that of the secret without its first byte, and that of the secret without its first two bytes. Whatever precedes the secret, one of these three starts on a group boundary.

The end of the secret has a similar problem. A last group of one or two bytes is encoded together with whatever follows, or with padding when nothing follows. `base64_groups` therefore encodes whole groups only and leaves the remainder out. `k_canary` has 23 bytes, so each of its three encodings covers seven groups, or 28 characters. That is far too long to match by accident, so dropping the tail costs no useful precision.

Take a log line that holds the base64 of the letter `a` followed by `k_canary`. It starts with `YVZl`, which covers `aVe`, and continues with `bG1v`, which covers `lmo`. Under the present check, `captured.find(k_canary)` returns `npos` and the test passes. Under the new check, the encoding of the secret from its third byte also starts with `bG1v`, so `leaks_in` returns that one form and the comparison with an empty vector fails. A line holding the plain secret fails under both checks, so nothing that is caught today gets lost.

I let `leaks_in` return the forms it found instead of a boolean. The expectation then compares against an empty vector, and a failure prints the very text that matched, which tells the reader whether to look for a raw value or an encoded one. The captured log or the offending text is still streamed after it, as now. One function serves the log, the errors and the outputs, so all of them are held to the same standard for both secrets.

A search that finds nothing looks the same as a search that is broken, and here the passing result is always an empty one. For that reason the search gets a test of its own. It pins the two encoders with short known values: `Man` gives `4d616e` in hex, and `Many` gives `TWFu` in base64, which also shows that the fourth byte is left out. It then checks that each secret is found in plain and in hex, and in base64 behind prefixes of zero to three characters. An ordinary sentence must yield nothing.

The outputs go into a vector of their own and are not mixed into `errors`. The existing expectation that at least 8 errors were collected shows that the failing paths really ran, and extra successful texts would inflate that count. For the outputs I expect at least 3: the probe verdicts, the availability and the test result of the keyring profile. The keyring result is safe to count on, because the test already reads the `length` of that same lookup right after the loop. The other profiles may succeed or fail as they do now, and I make no claim about them.

To turn the results into text I use the encoders the command module already has, `encode_secret_test_result` and `encode_key_path_verdicts`, while `secret_backend_availability` returns a string already. That way the test searches the text those functions produce, and not a rendering of my own that could hide or invent something. For the keyring profile the test result is just a length, 23 for this secret, so the search has nothing to find there as long as the documented contract holds.

The remaining conditions stay put: the log is still read back after the capture scope closes, and the check that the agent's no-pin warning is present still proves that the capture works. The header comment speaks of one known secret and of log lines and error texts only, which stops being true, so I bring it in line. I expect the whole test to pass with the program as it stands, since the interfaces promise that neither error texts nor results hold a secret. That still has to be confirmed by running it where a keyring and an agent are available.

@@ -1,6 +1,6 @@
-// Every secret operation and command runs with one known secret while all
-// log output (at the most verbose level) is captured; the secret must appear
-// in no log line and no error text.
+// Every secret operation and command runs with known secrets while all log
+// output (at the most verbose level) is captured; no secret may appear, as it
+// is or in hex or base64, in a log line, an error text or a command's output.
 
 #include "support.hpp"
 #include "velmora/auth/backends/ssh_agent.hpp"
@@ -20,10 +20,63 @@
 using testing::run_program;
 
 constexpr std::string_view k_canary = "Velmora-Canary-7f3a9-QX";
+// Enrolled as a passphrase that does not open the key; as secret as the other.
+constexpr std::string_view k_wrong_canary = "Velmora-Mistaken-5d8e1-ZK";
+
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view k_digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += k_digits[byte >> 4];
+    out += k_digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whole groups of three bytes only: how a shorter rest is encoded depends on
+// what follows it.
+std::string base64_groups(std::string_view bytes) {
+  constexpr std::string_view k_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    unsigned group = 0;
+    for (const char c : bytes.substr(0, 3)) group = (group << 8) | static_cast<unsigned char>(c);
+    for (int shift = 18; shift >= 0; shift -= 6) out += k_digits[(group >> shift) & 0x3f];
+  }
+  return out;
+}
+
+// The forms of either secret that `text` holds: as it is, in hex, and in
+// base64 for each place in a group of three bytes where it can start.
+std::vector<std::string> leaks_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto secret : {k_canary, k_wrong_canary}) {
+    for (const auto& form : {std::string(secret), hex_text(secret), base64_groups(secret),
+                             base64_groups(secret.substr(1)), base64_groups(secret.substr(2))}) {
+      if (text.find(form) != std::string_view::npos) found.push_back(form);
+    }
+  }
+  return found;
+}
 
 SecretRef keyring(std::string key) { return SecretRef{sr::Keyring{std::move(key)}}; }
 SecretRef key_file(std::string path, SecretRef passphrase) {
   return SecretRef{sr::SshKey{std::move(path), std::make_shared<const SecretRef>(std::move(passphrase))}};
+}
+
+TEST(SecretLeakTest, TheSearchFindsASecretInEachForm) {
+  EXPECT_EQ(hex_text("Man"), "4d616e");
+  EXPECT_EQ(base64_groups("Many"), "TWFu");
+  for (const auto secret : {k_canary, k_wrong_canary}) {
+    EXPECT_EQ(leaks_in("value=" + std::string(secret)), std::vector<std::string>{std::string(secret)});
+    EXPECT_EQ(leaks_in("value=" + hex_text(secret)), std::vector<std::string>{hex_text(secret)});
+    // Behind other text, as in encoded "user:password" credentials.
+    for (const std::string prefix : {"", "a", "ab", "abc"}) {
+      EXPECT_EQ(leaks_in(base64_groups(prefix + std::string(secret))).size(), 1u) << prefix;
+    }
+  }
+  EXPECT_TRUE(leaks_in("the keyring holds no such entry").empty());
 }
 
 TEST(SecretLeakTest, NoSecretReachesALogLineOrAnErrorText) {
@@ -50,6 +103,7 @@
   env.set("SSH_AUTH_SOCK", socket.string());
   ASSERT_EQ(run_program({"ssh-add", (dir / "agent_key").string()}).exit_code, 0);
 
+  std::vector<std::string> outputs;  // what the commands that succeed return
   std::vector<std::string> errors;
   auto note = [&errors](const auto& outcome) {
     if (!outcome) {
@@ -86,6 +140,7 @@
     for (const auto& profile : profiles) {
       auto tested = run_coro(test_profile_secret(*registry, profile));
       note(tested);
+      if (tested) outputs.push_back(encode_secret_test_result(*tested));
       auto target = secret_command_target(profile);
       if (target) note(run_coro(resolve_secret(*registry, *target)));
     }
@@ -97,21 +152,27 @@
     auto loaded = run_coro(registry->ssh_key()->load_ssh_key(*registry,
                                                              key_file((dir / "id_ed25519").string(), keyring("leak"))));
     EXPECT_TRUE(loaded.has_value());
-    ASSERT_TRUE(run_coro(enroll_secret_value(*registry, keyring("wrong"), core::SecretString("not-it"))).has_value());
+    ASSERT_TRUE(
+        run_coro(enroll_secret_value(*registry, keyring("wrong"), core::SecretString(k_wrong_canary))).has_value());
     note(run_coro(registry->ssh_key()->load_ssh_key(*registry,
                                                     key_file((dir / "id_ed25519").string(), keyring("wrong")))));
     note(load_private_key_file((dir / "id_ed25519").string(), nullptr));
-    (void)collect_key_probes(*registry, {(dir / "id_ed25519").string(), (dir / "agent_key").string()});
-    (void)secret_backend_availability(*registry);
+    const auto verdicts = collect_key_probes(*registry, {(dir / "id_ed25519").string(), (dir / "agent_key").string()});
+    outputs.push_back(encode_key_path_verdicts(verdicts));
+    outputs.push_back(secret_backend_availability(*registry));
     std::fflush(stderr);
   }
 
   const auto captured = testing::read_file(log_file);
   // The capture works: the agent's no-pin warning is in it.
   EXPECT_NE(captured.find("ssh_agent SecretRef has no public_key_fingerprint pin"), std::string::npos) << captured;
-  EXPECT_EQ(captured.find(k_canary), std::string::npos) << captured;
+  const std::vector<std::string> none;
+  EXPECT_EQ(leaks_in(captured), none) << captured;
   EXPECT_GE(errors.size(), 8u);
-  for (const auto& text : errors) EXPECT_EQ(text.find(k_canary), std::string::npos) << text;
+  for (const auto& text : errors) EXPECT_EQ(leaks_in(text), none) << text;
+  // At least the keyring's test result, the key verdicts and the availability.
+  EXPECT_GE(outputs.size(), 3u);
+  for (const auto& text : outputs) EXPECT_EQ(leaks_in(text), none) << text;
 }
 
 }  // namespace
